The layout table benchmark gives one speed figure per font. For three of the four cases it covers GSUB and GPOS together, and it always covers reading, writing and freeing together. When the figure drops, nobody can tell which table slowed down or which of these steps did, and a gain in one table can hide a loss in the other. Please report the comparison with fontTools for each table a case runs, along with our own time per iteration for reading, writing and freeing that table. The existing combined figure, the label and the dumped tables must keep their meaning.

The benchmark loop in BM_Tables calls ReadAndWrite for the GSUB when aGsub is set, then for the GPOS, and throws both results away. The framework's clock around the whole loop is the only measurement of our side. The x_fontTools counter is built from MedianSeconds(reference, aGsub) times the iterations, as a rate over that same clock. So everything the engine does in one iteration ends up in a single number.

That number is fine as a headline but poor as a diagnosis. Suppose fontTools steadily needs 40 ms for the GSUB and 60 ms for the GPOS of a font, and we need 4 ms and 2 ms. The present figure is 100 / 6, about 16.7. If GSUB writing becomes 1 ms slower, the figure falls to 100 / 7, about 14.3, and nothing says where the millisecond went. If the GPOS gets 1 ms faster at the same time, the figure stays at 16.7 and the loss goes unnoticed.

The fontTools side already has part of the answer. TReference::Seconds is keyed by table and holds the seconds of every repetition, so a per-table comparison needs nothing new from the reference run. What is missing is our own time per table. With the numbers above, the GSUB on its own goes from 40 / 4 = 10 to 40 / 5 = 8 while the GPOS stays at 60 / 2 = 30, which points straight at the GSUB.

Reading and writing are different, because Seconds has one entry per table and no division below that. I can't state a ratio for reading alone without inventing the other half, so our phases are reported as plain times. The comment at the top has to say this, or someone will look for a fontTools counterpart that doesn't exist.

One way to get a split would be to register more benchmarks, such as GSUB alone or reading alone. I decide against it. Each new case would run its own repetitions, and the pieces would come from different runs than the total they are meant to explain. A writing-only case would also need a set read beforehand and kept alive, which is not the work the comparison describes. Timing the phases inside the existing loop lets the parts and the whole come from the same iterations.

Pausing and resuming the framework's timer is the other obvious tool, but it only removes time from the total and cannot attribute it. It would also change what x_fontTools measures. I therefore use std::chrono::steady_clock directly, through a small TPhaseWatch whose Lap returns the seconds since the previous lap. Consecutive laps share a time point, so no work falls between two phases. The extra cost is four clock readings per table and iteration, which should be negligible beside reading and writing a whole layout table.

The phases need care with lifetimes. In ReadAndWrite the set, the input stream, the reader and the output stream are all destroyed when the function returns, and that freeing is deliberately part of the comparison, since fontTools drops its table too. I put these objects in an inner block, lap after LoadFromStream and again after the bytes are taken, and lap a last time once the block has closed. The reader still outlives SaveToFontStream and the destruction order stays the same, so the engine does the same work in the same sequence.

The result has to leave that block, so the bytes are assigned to a QByteArray declared before it. Bytes returns a reference to the stream's QByteArray, which is implicitly shared, so the assignment copies no table data. It also means the caller releases the output buffer after the last lap. That one deallocation stays inside the framework's total but belongs to no phase, and it is too small to matter here.

With two tables and several figures each, repeating the aGsub branch for running, dumping and reporting would be clumsy. I describe each table once with its tag, a pointer to its member of TReference and the matching ReadAndWrite instantiation, and BenchTables returns both entries or only the GPOS. The loop, DumpTables and the counters all walk that span. GSUB still comes before GPOS, and the GPOS-only case gets no GSUB counters, so it shows no misleading zeros.

DumpTables uses the same function, so it has to pass somewhere for the times to go. It hands over a TPhaseSeconds of its own that is then dropped, and its comment that dumping happens outside the timing stays true. The file names are still the base name followed by a dot and the tag, which is what a byte-for-byte comparison against an earlier build relies on.

For the units, my first thought is milliseconds, to match the benchmark's own time column. But the console reporter scales counters with SI suffixes, so a reading time of 0.35 ms would appear as something like 350m under a name ending in ms, which is easy to misread. Seconds avoid this: the same value shows as about 350u and the JSON output holds plain seconds. The counters are therefore named GSUB_read_s, GSUB_write_s and GSUB_free_s, likewise for GPOS, and kAvgIterations divides the sums by the iteration count.

The per-table ratio, GSUB_x or GPOS_x, is fontTools' median for the table times the iterations, divided by our summed seconds for it. That sets our mean iteration within a repetition against fontTools' median, just as x_fontTools does over the framework's clock. The framework aggregates user counters over repetitions, so the median of each new figure is again median against median. The times live in a vector local to BM_Tables, so the calls the framework makes while it looks for an iteration count cannot leak into a reported repetition.

x_fontTools keeps its formula and its clock. The new ratios are not expected to combine exactly into it, because it takes the median of summed repetitions while they take the median of each table, and the loop adds a little overhead of its own. I leave that small discrepancy alone, since deriving the headline figure from the new parts would alter a number people may compare with earlier runs.

There is no unit test around a benchmark, so the checks are made on its output. A GSUB and GPOS case should show eight new counters and Gpos_NotoNaskhArabic four, none of them for the GSUB. The phase seconds of a case should add up to slightly less than its time per iteration. The tables dumped through QM_LAYOUT_TABLES_DUMP should be identical to those the present code writes.

@@ -9,6 +9,11 @@
 // both sides do the same work, the tables are first reduced to the lookup
 // types the layout model reads and writes: the other lookups keep their place
 // without sub-tables, and the lookups so emptied are named beside the figure.
+// Each table is also reported by itself: "GSUB_x" and "GPOS_x" are the same
+// comparison for the one table, and "GSUB_read_s", "GSUB_write_s" and
+// "GSUB_free_s" (likewise for GPOS) are our seconds per iteration in each phase
+// of it. fontTools is timed per table, not per phase, so these three stand
+// without a counterpart.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,10 +53,35 @@
     QStringList Glyphs;
     QByteArray GSUB;
     QByteArray GPOS;
-    // Per table, the wall-clock seconds of each repetition.
+    // Per table, fontTools' wall-clock seconds of each repetition.
     std::map<std::string, std::vector<double>> Seconds;
     // "GSUB 5 x3, 6 x2" for the lookups whose sub-tables were left out.
     QString Dropped;
+};
+
+// Our wall-clock seconds for one table, summed over the iterations.
+struct TPhaseSeconds {
+    double Read = 0;   // the bytes into a feature set of their own
+    double Write = 0;  // the set into bytes
+    double Free = 0;   // the set, its reader and the streams
+
+    double Total() const { return Read + Write + Free; }
+};
+
+// Divides a stretch of time into phases that follow each other without a gap.
+class TPhaseWatch {
+public:
+    // Seconds since the previous lap, or since the watch was made.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double> lap = now - fLast;
+        fLast = now;
+        return lap.count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point fLast = TClock::now();
 };
 
 // The OpenType lookup types of the table that have a class of their own.
@@ -125,16 +157,45 @@
 }
 
 // A set of its own for each table, freed at the end as fontTools drops its table.
+// The time each phase took is added to aSeconds.
 template <typename TReader>
-QByteArray ReadAndWrite(TFontContainer& aFont, const QByteArray& aTable) {
-    TOpenTypeFeatureSet set(&aFont);
-    TMemoryStream in(aTable);
-    TReader reader(&set);
-    reader.LoadFromStream(in);
-    TMemoryStream out;
-    set.SaveToFontStream(out);
-    benchmark::DoNotOptimize(out.Size());
-    return out.Bytes();
+QByteArray ReadAndWrite(TFontContainer& aFont, const QByteArray& aTable,
+                        TPhaseSeconds& aSeconds) {
+    QByteArray written;
+    TPhaseWatch watch;
+    {
+        TOpenTypeFeatureSet set(&aFont);
+        TMemoryStream in(aTable);
+        TReader reader(&set);
+        reader.LoadFromStream(in);
+        aSeconds.Read += watch.Lap();
+        TMemoryStream out;
+        set.SaveToFontStream(out);
+        benchmark::DoNotOptimize(out.Size());
+        written = out.Bytes();
+        aSeconds.Write += watch.Lap();
+    }
+    aSeconds.Free += watch.Lap();
+    return written;
+}
+
+// One table of the comparison: its tag, its bytes in the reference and the
+// engine's way through it.
+struct TBenchTable {
+    const char* Tag;
+    QByteArray TReference::*Bytes;
+    QByteArray (*Run)(TFontContainer&, const QByteArray&, TPhaseSeconds&);
+};
+
+constexpr TBenchTable kBenchTables[] = {
+    {"GSUB", &TReference::GSUB, &ReadAndWrite<TGSUBOpenTypeFeatureSetReader>},
+    {"GPOS", &TReference::GPOS, &ReadAndWrite<TGPOSOpenTypeFeatureSetReader>},
+};
+
+// GSUB and GPOS in this order, or (aGsub false) the GPOS alone.
+std::span<const TBenchTable> BenchTables(bool aGsub) {
+    const std::span<const TBenchTable> both(kBenchTables);
+    return aGsub ? both : both.last(1);
 }
 
 // With QM_LAYOUT_TABLES_DUMP set to a folder, the tables as written are saved
@@ -152,11 +213,27 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(aPath));
     };
-    if (aGsub)
-        save(base + QStringLiteral(".GSUB"),
-             ReadAndWrite<TGSUBOpenTypeFeatureSetReader>(aFont, aReference.GSUB));
-    save(base + QStringLiteral(".GPOS"),
-         ReadAndWrite<TGPOSOpenTypeFeatureSetReader>(aFont, aReference.GPOS));
+    TPhaseSeconds unreported;
+    for (const TBenchTable& table : BenchTables(aGsub))
+        save(base + u'.' + QLatin1String(table.Tag),
+             table.Run(aFont, aReference.*table.Bytes, unreported));
+}
+
+// The figures of one table by itself: our seconds per iteration in each phase,
+// and how many times faster than fontTools the whole of it is. Seconds, since
+// the console scales small counters with a suffix of its own (350u).
+void AddTableCounters(benchmark::State& aState, const TReference& aReference,
+                      const TBenchTable& aTable, const TPhaseSeconds& aSeconds) {
+    const std::string tag = aTable.Tag;
+    const auto addPhase = [&](const char* aSuffix, double aPhaseSeconds) {
+        aState.counters[tag + aSuffix] =
+            benchmark::Counter(aPhaseSeconds, benchmark::Counter::kAvgIterations);
+    };
+    addPhase("_read_s", aSeconds.Read);
+    addPhase("_write_s", aSeconds.Write);
+    addPhase("_free_s", aSeconds.Free);
+    aState.counters[tag + "_x"] = benchmark::Counter(
+        Median(aReference.Seconds.at(tag)) * double(aState.iterations()) / aSeconds.Total());
 }
 
 // Both tables, or (aGsub false) the GPOS alone.
@@ -173,10 +250,14 @@
     for (qsizetype i = 0; i < reference.Glyphs.size(); ++i)
         font.Items(i)->SetName(reference.Glyphs[i]);
     DumpTables(font, reference, aFont, aGsub);
+    const std::span<const TBenchTable> tables = BenchTables(aGsub);
+    std::vector<TPhaseSeconds> seconds(tables.size());
     for (auto _ : aState) {
-        if (aGsub) ReadAndWrite<TGSUBOpenTypeFeatureSetReader>(font, reference.GSUB);
-        ReadAndWrite<TGPOSOpenTypeFeatureSetReader>(font, reference.GPOS);
-    }
+        for (size_t i = 0; i < tables.size(); ++i)
+            tables[i].Run(font, reference.*tables[i].Bytes, seconds[i]);
+    }
+    for (size_t i = 0; i < tables.size(); ++i)
+        AddTableCounters(aState, reference, tables[i], seconds[i]);
     // A rate over the benchmark's (wall-clock) time.
     aState.counters["x_fontTools"] =
         benchmark::Counter(MedianSeconds(reference, aGsub) * double(aState.iterations()),
